A `WOEAnalyzer` keeps only the reference table and the target name. The variable list, grouping columns, chart folder and bivariate `group` must be repeated in every call that uses them, and `align_bin_num` ignores even the stored table.

Let the constructor also take `varlist`, `grp_name`, `save_dir` and `group`, and let the methods fall back to them. `align_bin_num` should accept None for the table and an omitted `grp_name`; `get_bivar_graph` should accept an omitted `varlist`. If no value exists for those two, raise TypeError.

Since None means "use the stored value", add `with_options(**options)`, returning a changed analyzer that can drop an option. Analyzers storing none of these keep their present results.

The analyzer's constructor takes `ref_woe_table` and `tgt_name`, and `init_plotter` turns each parameter into an attribute of the same name. Everything else that stays constant during an analysis is outside the object. `an_grp` forwards `a[5]` as given, `an_stack` forwards `a[4]` and `a[5]`, and `an_bivar` forwards `a[2]`, `a[5]` and `a[6]`. A monthly review therefore repeats `['month']` and `'charts'` in call after call.

`an_align` is the odd one out, because it reads no attribute at all. It passes `a[1]`, `a[2]` and `a[3]` straight to `align_bin_num`, and the parameter list marks all of them as required. An analyzer that already holds the mapping table still has to be handed that table to align a grouped summary. The grouping columns used to build the summary also have to be typed again, and a mismatch between the two lists is an easy mistake to make.

The fallback mechanism already exists, so I want to extend it and not invent a second one. `or_attr` returns the argument unless it is None and otherwise reads the attribute at the moment of the call. `init_plotter` needs no new code, because it loops over whatever parameters the constructor declares. The work is therefore to declare four more options, `varlist`, `grp_name`, `save_dir` and `group`, and to route the matching arguments through `or_attr`.

A concrete case shows the gap. Suppose someone builds `WOEAnalyzer(mapping_table, 'target')`, assigns `analyzer.grp_name = ['month']` and calls `analyzer.get_mapped_woe_summary(new_data)`. Today `a[5]` is None, so the module function receives None as its fifth argument and the assigned list is silently ignored. Under the new lines `or_attr(self, a[5], "grp_name")` yields `['month']`, and that list is what arrives. Passing `grp_name=['month']` to the constructor is not possible at all today, because the constructor has no such parameter.

I keep `grp_name` and `group` as two separate options. The docstrings describe the first as a list of column names and the second as a single column name for the bivariate charts. Deriving one from the other would need a rule for lists of several columns, and any such rule would surprise somebody. Naming each attribute after the parameter it backs also follows what `init_plotter` does already.

`woe_suffix` stays out on purpose. Its default is `'_woe'`, and None has a meaning of its own there, since it keeps the variable names whole. If None triggered a fallback, that meaning would be lost. The comment beside its parameter says that no attribute stands behind it, and this remains true.

Two arguments change from required to optional: `varlist` in `get_bivar_graph` and `grp_name` in `align_bin_num`. If I only switched them to `vm::opt` with None, forgetting one on an analyzer that stores nothing would send None into the module function, where the failure would probably be obscure. I therefore add a small helper, `need_attr`, which applies the same fallback and raises TypeError when the result is still None. For `analyzer.align_bin_num(mapping_table, grp_summary)` with no stored columns, the message is `align_bin_num() needs 'grp_name': pass it in the call or store it in the attribute`. Omitting a required argument is a TypeError by Python's own convention, so the kind of error is the expected one. An explicit None in these two positions now gets this message too, where today it is forwarded.

The table argument of `align_bin_num` is different. It comes first and is followed by the grouped summary, which has no sensible default, so it cannot become omissible without changing the parameter order. It stays required in the signature, and an explicit None now means the stored `ref_woe_table`. With `ref_woe_table=mapping_table` and `grp_name=['month']` stored, `analyzer.align_bin_num(None, grp_summary)` forwards `mapping_table`, `grp_summary` and `['month']`. Today that call stops because `grp_name` is missing. If the stored table is None as well, None is still forwarded, as it is now.

Storing more options makes an existing limit matter more. The comment in `or_attr` says that None cannot switch an option off. For `save_dir` an empty string is a way out, but I know of no such value that I could promise for the grouping columns. An analyzer with a stored `grp_name` would then have no direct way to produce one ungrouped summary, short of assigning None to the attribute and remembering to put the list back afterwards.

`with_options` closes that hole. It copies the analyzer with the standard `copy.copy`, sets the given options on the copy and returns it. A value of None is stored literally, so `analyzer.with_options(grp_name=None).get_mapped_woe_summary(new_data)` forwards None while `analyzer` keeps `['month']`. I considered a special marker value for the call instead, but every method would have to recognise it and every docstring would have to explain it. The copy is shallow, so the reference table is shared, which is right for a table that may be large. A subclass instance remains an instance of its subclass.

The names given to `with_options` are checked before anything is copied. A typo such as `grp_nme` would otherwise create a useless attribute and leave the old grouping in force, so an unknown name raises TypeError. The six valid names live in one array, `kAnalyzerOptions`, and the constructor's parameters are built from the same array. The signature and the accepted names therefore cannot drift apart. `ref_woe_table` and `tgt_name` stay first, so positional construction works as before.

Some instances never pass through the new constructor. An analyzer pickled earlier carries only two attributes, and a subclass may set just those two in its own `__init__`. A plain `or_attr` lookup of `grp_name` would then raise AttributeError in calls that work today. I put None on the class itself for the four new options, so the lookup finds a value and `analyzer.grp_name` is readable too. I do not do this for `ref_woe_table` and `tgt_name`, because deleting one of those raises AttributeError today and that should stay. The comment in `or_attr` has to state this distinction.

Compatibility otherwise rests on the defaults. When the four options are None, every `or_attr` call for them returns None for a None argument, which is exactly what is forwarded now, and an argument that is not None still wins. Another visible shift is for code that already attaches its own attribute named `varlist`, `grp_name`, `save_dir` or `group` to an analyzer, because that value now takes effect. This follows from the request, and the docstrings name the four attributes so that it is no secret.

Tests should replace the module functions with recorders, which works because `self_attr` looks them up at every call. They should pin the forwarded arguments for a stored option, an overriding argument and an analyzer that stores nothing. They should also cover TypeError for a missing `varlist` and a missing `grp_name`, and None as the table in `align_bin_num`. For `with_options`, the original must be unchanged, None must be stored, the table must be the same object and an unknown name must be refused. A last case should delete the four names from an instance's `__dict__` and confirm that the calls still forward None.

@@ -13,7 +13,8 @@
 // Puts two Python classes in front of the module's chart and analysis functions. A method takes
 // its bound arguments by index, with a[0] the instance, fills the gaps through or_attr where an
 // attribute exists for them, and calls the module function that self_attr finds by name. The only
-// state is the set of instance attributes written by init_plotter, which serves both constructors.
+// state is the set of instance attributes written by init_plotter, which serves both constructors,
+// and by with_options on the copy it returns.
 // def_classes joins each function to its parameter list and help text; the order of that list
 // fixes the indices, so the two must change together.
 const char* kPlotterDoc = R"doc(WOE 绘图器：保存绘图选项，转调 plot_woe 与 plot_woe_group。
@@ -98,9 +99,10 @@
 
 // The attributes named in this text come from the constructor's parameter names in def_classes;
 // renaming one there changes the attribute as well.
-const char* kAnalyzerDoc = R"doc(WOE 分析器：保存参考WOE映射表与目标列名，转调本模块的六个分析函数。
-
-方法的参数为 None 时使用对象的属性（调用时读取），否则使用传入的值。
+const char* kAnalyzerDoc = R"doc(WOE 分析器：保存参考WOE映射表、目标列名与分析选项，转调本模块的六个分析函数。
+
+方法的参数为 None 时使用对象的属性（调用时读取），否则使用传入的值。因此 None 不能在一次调用中
+停用已保存的选项；需要时用 with_options 得到一个把该选项设为 None 的新对象。
 
 Parameters
 ----------
@@ -108,16 +110,27 @@
     参考WOE映射表
 tgt_name : str, optional
     目标列名（1 为坏，0 为好）
+varlist : list of str, optional
+    变量列表，用于 get_mapped_woe_summary 与 get_bivar_graph
+grp_name : list of str, optional
+    分组列名列表，用于 get_mapped_woe_summary_grp、get_mapped_woe_summary 与 align_bin_num
+save_dir : str, optional
+    双变量图保存的文件夹，用于 get_bivar_graph
+group : str, optional
+    双变量图的分组列名（单个列名），用于 get_bivar_graph
 
 Attributes
 ----------
-ref_woe_table, tgt_name
+ref_woe_table, tgt_name, varlist, grp_name, save_dir, group
     构造时传入的值，可随时读取或重新赋值
 
 Examples
 --------
 >>> analyzer = WOEAnalyzer(ref_woe_table=mapping_table, tgt_name='target')
 >>> analyzer.get_mapped_woe_summary(new_data, grp_name=['month'])
+>>> monthly = analyzer.with_options(grp_name=['month'])
+>>> grp_summary = monthly.get_mapped_woe_summary_grp(new_data, 'age')
+>>> monthly.align_bin_num(None, grp_summary)
 >>> analyzer.get_bivar_graph(new_data, ['age'], save_dir='charts', group='month')
 )doc";
 
@@ -178,7 +191,7 @@
 tgt_name : str, optional
     目标列名，None 时使用属性 tgt_name
 grp_name : list of str, optional
-    分组列名列表，原样传递
+    分组列名列表，None 时使用属性 grp_name
 
 Returns
 -------
@@ -201,9 +214,9 @@
 tgt_name : str, optional
     目标列名，None 时使用属性 tgt_name
 varlist : list of str, optional
-    变量列表，原样传递
+    变量列表，None 时使用属性 varlist
 grp_name : list of str, optional
-    分组列名列表，原样传递
+    分组列名列表，None 时使用属性 grp_name
 
 Returns
 -------
@@ -215,16 +228,16 @@
 >>> analyzer.get_mapped_woe_summary(new_data, varlist=['age', 'income'])
 )doc";
 
-const char* kAnAlignDoc = R"doc(把分组WOE汇总对齐到参考分箱（转调 align_bin_num，不使用属性）。
-
-Parameters
-----------
-woe_table : pandas.DataFrame
-    参考WOE映射表
+const char* kAnAlignDoc = R"doc(把分组WOE汇总对齐到参考分箱（转调 align_bin_num）。
+
+Parameters
+----------
+woe_table : pandas.DataFrame or None
+    参考WOE映射表，None 时使用属性 ref_woe_table
 grp_woe_df : pandas.DataFrame
     分组WOE汇总
-grp_name : list of str
-    分组列名列表
+grp_name : list of str, optional
+    分组列名列表，None 时使用属性 grp_name；两者都为 None 时抛出 TypeError
 
 Returns
 -------
@@ -244,16 +257,16 @@
 ----------
 data : pandas.DataFrame
     新数据
-varlist : list of str
-    变量列表
+varlist : list of str, optional
+    变量列表，None 时使用属性 varlist；两者都为 None 时抛出 TypeError
 sep : str, optional
     目标列名，None 时使用属性 tgt_name
 ref_woe_table : pandas.DataFrame, optional
     参考WOE映射表，None 时使用属性 ref_woe_table
 save_dir : str, optional
-    图片保存的文件夹，原样传递（None 时不保存）
+    图片保存的文件夹，None 时使用属性 save_dir（两者都为 None 时不保存）
 group : str, optional
-    分组列名，原样传递
+    分组列名，None 时使用属性 group
 woe_suffix : str, default '_woe'
     WOE 列名后缀，原样传递
 
@@ -265,20 +278,68 @@
 --------
 >>> analyzer.get_bivar_graph(new_data, ['age'], save_dir='charts', group='month')
 )doc";
+
+// The valid names quoted here are those of kAnalyzerOptions.
+const char* kAnWithOptionsDoc = R"doc(返回替换了部分属性的新分析器，原对象不变。
+
+传入的值原样保存，None 也不例外：方法的参数为 None 只表示使用属性，要停用已保存的选项，
+应在新对象上把它设为 None。参考WOE映射表等属性值由两个对象共用，不复制。
+
+Parameters
+----------
+**options
+    要替换的属性：ref_woe_table, tgt_name, varlist, grp_name, save_dir, group
+
+Returns
+-------
+WOEAnalyzer
+    与原对象同类的新分析器
+
+Raises
+------
+TypeError
+    传入其他名称时
+
+Examples
+--------
+>>> analyzer = WOEAnalyzer(mapping_table, 'target', grp_name=['month'])
+>>> analyzer.with_options(grp_name=None).get_mapped_woe_summary(new_data)
+)doc";
+
+// The analyzer's options in the order of its constructor; with_options accepts the same names.
+constexpr const char* kAnalyzerOptions[] = {"ref_woe_table", "tgt_name", "varlist", "grp_name", "save_dir", "group"};
+
+[[noreturn]] void raise_type_error(const std::string& msg) {
+    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    throw py::error_already_set();
+}
 
 // The argument unless it is None, else the object's attribute now.
 py::object or_attr(const py::object& self, const py::object& arg, const char* attr) {
     // Only None triggers the fallback, so False, 0 and an empty string override the stored option.
     // The reverse is that None cannot switch an option off: with save_dir 'charts' stored, passing
-    // save_dir=None still saves there; an empty string does not. The attribute is read only when
-    // needed, so a deleted one raises AttributeError only then.
+    // save_dir=None still saves there; an empty string does not. The analyzer's with_options makes
+    // a copy with the option set to None. The attribute is read only when needed, so a deleted one
+    // raises AttributeError only then; the analyzer options from varlist on read as None instead,
+    // from the class.
     return arg.is_none() ? py::object(self.attr(attr)) : arg;
+}
+
+// or_attr for an argument the call may omit but the module function needs: TypeError when the
+// attribute is None as well.
+py::object need_attr(const py::object& self, const py::object& arg, const char* attr, const char* method) {
+    py::object value = or_attr(self, arg, attr);
+    if (value.is_none()) {
+        raise_type_error(std::string(method) + "() needs '" + attr +
+                         "': pass it in the call or store it in the attribute");
+    }
+    return value;
 }
 
 py::object init_plotter(vm::Args& a) {
     py::object self = a[0];
     // Starts at 1 to skip self and names each attribute after its parameter. For the analyzer this
-    // sets ref_woe_table and tgt_name; a parameter added to a constructor's list becomes an
+    // sets the names in kAnalyzerOptions; a parameter added to a constructor's list becomes an
     // attribute with no change here. The names passed to or_attr must match these.
     for (size_t i = 1; i < a.size(); ++i) py::setattr(self, a.name(i).c_str(), a[i]);
     return py::none();
@@ -320,10 +381,9 @@
 
 py::object an_grp(vm::Args& a) {
     const py::object& self = a[0];
-    // a[5], the grouping columns, goes through as given, None included, because the constructor
-    // stores no attribute for it.
+    // Grouping columns missing from both the call and the object arrive as None.
     return self_attr("get_mapped_woe_summary_grp")(a[1], a[2], or_attr(self, a[3], "ref_woe_table"),
-                                                   or_attr(self, a[4], "tgt_name"), a[5]);
+                                                   or_attr(self, a[4], "tgt_name"), or_attr(self, a[5], "grp_name"));
 }
 
 py::object an_stack(vm::Args& a) {
@@ -331,19 +391,41 @@
     // There is no var parameter here, so the reference table sits at a[2] and the target at a[3],
     // one place earlier than in the two single-variable methods.
     return self_attr("get_mapped_woe_summary")(a[1], or_attr(self, a[2], "ref_woe_table"),
-                                               or_attr(self, a[3], "tgt_name"), a[4], a[5]);
-}
-
-// The reference table must be given in the call, even when the object holds one in ref_woe_table.
-py::object an_align(vm::Args& a) { return self_attr("align_bin_num")(a[1], a[2], a[3]); }
+                                               or_attr(self, a[3], "tgt_name"), or_attr(self, a[4], "varlist"),
+                                               or_attr(self, a[5], "grp_name"));
+}
+
+py::object an_align(vm::Args& a) {
+    const py::object& self = a[0];
+    // The table comes before the required summary, so it cannot be omitted; None in its place
+    // stands for the stored one.
+    return self_attr("align_bin_num")(or_attr(self, a[1], "ref_woe_table"), a[2],
+                                      need_attr(self, a[3], "grp_name", "align_bin_num"));
+}
 
 py::object an_bivar(vm::Args& a) {
     const py::object& self = a[0];
-    // sep falls back to tgt_name. The last three arguments pass straight through: a save_dir of
-    // None draws the charts without saving them, a group of None leaves out the grouped charts,
-    // and a woe_suffix of None keeps the variable names whole.
-    return self_attr("get_bivar_graph")(a[1], a[2], or_attr(self, a[3], "tgt_name"),
-                                        or_attr(self, a[4], "ref_woe_table"), a[5], a[6], a[7]);
+    // sep falls back to tgt_name. When the object has no value either, a save_dir of None draws
+    // the charts without saving them and a group of None leaves out the grouped charts. Only
+    // woe_suffix passes straight through: None there keeps the variable names whole.
+    return self_attr("get_bivar_graph")(a[1], need_attr(self, a[2], "varlist", "get_bivar_graph"),
+                                        or_attr(self, a[3], "tgt_name"), or_attr(self, a[4], "ref_woe_table"),
+                                        or_attr(self, a[5], "save_dir"), or_attr(self, a[6], "group"), a[7]);
+}
+
+py::object with_options(vm::Args& a) {
+    py::dict options = py::reinterpret_borrow<py::dict>(a[1]);
+    // A misspelt name would leave the stored option in force unnoticed, so it is refused.
+    for (auto item : options) {
+        const std::string given = vm::py_str(item.first);
+        bool known = false;
+        for (const char* name : kAnalyzerOptions) known = known || given == name;
+        if (!known) raise_type_error("with_options() got an unexpected keyword argument '" + given + "'");
+    }
+    // A shallow copy: the class of the object is kept and the reference table is shared.
+    py::object other = vm::import("copy").attr("copy")(a[0]);
+    for (auto item : options) py::setattr(other, item.first, item.second);
+    return other;
 }
 
 }  // namespace
@@ -375,11 +457,17 @@
     m.attr("WOEPlotter") = vm::make_class(m, "WOEPlotter", py::make_tuple(), plotter, py::object(), kPlotterDoc);
 
     py::dict analyzer;
-    // Both parameters are optional, so an analyzer can be created empty and have its table and
-    // target assigned later; until then a method called without them passes None on.
-    analyzer["__init__"] = vm::method(m, "WOEAnalyzer", "__init__",
-                                      {vm::req("self"), vm::opt("ref_woe_table", none), vm::opt("tgt_name", none)},
-                                      init_plotter);
+    // Every option may be omitted, so an analyzer can be created empty and have its table and
+    // target assigned later; until then a method called without them passes None on, except where
+    // need_attr refuses it.
+    std::vector<vm::Param> init_params{vm::req("self")};
+    for (const char* name : kAnalyzerOptions) init_params.push_back(vm::opt(name, none));
+    analyzer["__init__"] = vm::method(m, "WOEAnalyzer", "__init__", init_params, init_plotter);
+    // The options after ref_woe_table and tgt_name are also None on the class: an object pickled
+    // without them, or a subclass whose __init__ does not set them, still answers the lookup.
+    for (size_t i = 2; i < std::size(kAnalyzerOptions); ++i) analyzer[kAnalyzerOptions[i]] = none;
+    analyzer["with_options"] = vm::method(m, "WOEAnalyzer", "with_options",
+                                          {vm::req("self"), vm::varkw("options")}, with_options, kAnWithOptionsDoc);
     analyzer["get_woe_table"] =
         vm::method(m, "WOEAnalyzer", "get_woe_table",
                    {vm::req("self"), vm::req("binning_res"), vm::req("var"), vm::opt("dep", none)}, an_woe_table,
@@ -401,13 +489,13 @@
                    an_stack, kAnStackDoc);
     analyzer["align_bin_num"] =
         vm::method(m, "WOEAnalyzer", "align_bin_num",
-                   {vm::req("self"), vm::req("woe_table"), vm::req("grp_woe_df"), vm::req("grp_name")}, an_align,
+                   {vm::req("self"), vm::req("woe_table"), vm::req("grp_woe_df"), vm::opt("grp_name", none)}, an_align,
                    kAnAlignDoc);
-    // Unlike in the module function, sep, ref_woe_table and save_dir may be omitted here.
+    // Unlike in the module function, varlist, sep, ref_woe_table and save_dir may be omitted here.
     // woe_suffix carries a real default instead of None because no attribute stands behind it.
     analyzer["get_bivar_graph"] =
         vm::method(m, "WOEAnalyzer", "get_bivar_graph",
-                   {vm::req("self"), vm::req("data"), vm::req("varlist"), vm::opt("sep", none),
+                   {vm::req("self"), vm::req("data"), vm::opt("varlist", none), vm::opt("sep", none),
                     vm::opt("ref_woe_table", none), vm::opt("save_dir", none), vm::opt("group", none),
                     vm::opt("woe_suffix", py::str("_woe"))},
                    an_bivar, kAnBivarDoc);
